The README of an export folder takes the title and the file paths as they come, and some of them break the page. A title with a line break splits the heading, so the next export into that folder refuses to replace the README we wrote ourselves. A path with a vertical bar, a backtick or a line break tears its table row apart. Markdown punctuation in a title turns into formatting. The title should stay on one line and show its punctuation as typed, and such paths should stay whole in the File column. Ordinary titles and paths must give the same README as today.

The README is built from plain string concatenation. The first entry of `lines` in `text` is "# " plus the title plus `titleSuffix`, and `row` puts the path between backticks and the two other values straight between vertical bars. Nothing between the input and the page considers that these strings may themselves contain characters that mean something in Markdown.

The title is the more serious case, because it does more than look wrong. `isOurs` takes the first three lines of a README and requires that line one ends with `titleSuffix` and line three starts with "Made with Clipmoor.". The blank second entry in `lines` is there to make that true. It is only true while the title itself is a single line.

Take the title "Acme\n", with a trailing line feed as pasted text often has. Today the file starts with "# Acme", then ": launch and App Store files", then an empty line, and the "Made with" sentence lands on line four. `isOurs` sees a first line without the suffix and answers false. The bundle export calls `requireReplaceable` on its folder, so the second export into the same folder is refused because of a README that this very code wrote.

With the title folded to one line, the same input gives "# Acme: launch and App Store files" as line one, an empty line two and the "Made with" sentence on line three. `isOurs` accepts it and the folder can be exported into again. A break in the middle, such as "Acme\r\nNotes", becomes "# Acme Notes: launch and App Store files". A run of several line ends counts as one break, and line ends at the start or end of the title vanish.

I could instead make `isOurs` more tolerant and let it search further down for the two markers. I don't want that. That function decides whether a README is replaced, and a looser test could accept a page that a user wrote around our text. Keeping the writer inside the shape the test expects is the safer direction. The consequence is that a README already written with a split heading stays refused until it is moved away.

The second problem is the table. `relativePath` strips the folder only from files inside it, and a file elsewhere keeps its full path, which runs through folders the user named. In GitHub-flavoured Markdown a vertical bar ends a cell even inside a code span, so a folder name with a bar in it is enough to shift every column after it.

For example, a file at /Volumes/Work/Demo | final/clip.mp4, outside the export folder, currently gives a row that starts with "| `/Volumes/Work/Demo | final/clip.mp4` |". That is two cells where there should be one. The size moves to the third column, and the destination becomes a fourth cell, which the renderer drops because the header has three. The reader loses the most useful column, and the path is cut in half.

A backslash before the bar is the usual remedy, but it covers only the bar. A backtick in the name would still close the code span early, a line break would still end the row, and a name that already has a backslash before the bar becomes ambiguous. Longer backtick fences solve the backtick alone. I prefer one form for all of them: when the path contains a backtick, a bar or a line end, the cell uses a `<code>` element and writes the troublesome characters as numeric entities. The example becomes "<code>/Volumes/Work/Demo &#124; final/clip.mp4</code>", and it renders as one cell with the path intact.

Entities are not decoded inside a backtick span, which is why the element is needed at all. Text inside `<code>` is still parsed as inline Markdown, though, so asterisks, brackets and similar characters need an entity there too. A line end written as an entity shows as a space, which is the best a single table cell can do. A path without any of the breaking characters keeps the backtick form, so normal rows come out unchanged character for character, including names with underscores or spaces.

The title has a milder version of the same problem. "Notes *2*" currently renders with an italic 2, and "Hello <World>" probably loses its second word, because the renderer takes it for an HTML tag. A backslash before such a character is the right tool in a heading, so the first title becomes "Notes \*2\*" in the source and shows its asterisks on the page. Someone who relied on formatting in a title would notice this, but a title is a name, and showing it as typed is what I would expect.

I want the escaping to stay quiet where it isn't needed. An underscore between two ASCII letters or digits is not emphasis, so "my_app" stays as it is, while "_draft_" gets its backslashes. An ampersand matters only when a letter, a digit or "#" follows directly, so "Q & A" is untouched. A byte of a non-ASCII character doesn't count as a letter, so an underscore beside one may get a backslash it doesn't need, but the page reads the same. The one test for this, `isMarkup`, serves the title and the `<code>` form alike, so the two cannot drift apart.

The size and destination cells hold our own wording apart from the measured codec name, so I don't escape their punctuation. I only fold line ends and replace a bar, because those two would damage the table. The preset texts probably contain neither, and then these cells do not change.

As for structure, I let the loop in `text` gather plain values in a small `Row` struct and move the heading, table and notes of one section into a helper beside the escaping functions. Conversion to Markdown then happens once, where a row is turned into its line, and a future column cannot easily bypass it. `relativePath` itself keeps returning the plain path, because existing tests compare its result directly and because other uses would want the real path, not a Markdown rendering of it.

Tests should pin the round trip first: for titles with "\n", "\r\n", leading and trailing line ends, `isOurs(text(...))` holds, and a second `write` into the same folder succeeds. Then they should check a path outside the folder with a bar, one with a backtick and one with a line feed, each giving a single row with three cells. Finally, an ordinary title such as "Acme my_app" and an ordinary path should produce exactly the heading and the backtick cell they produce now.

@@ -4,6 +4,8 @@
  * and write puts the result on disk after requireReplaceable has agreed. A README counts as
  * replaceable when isOurs recognises its first and third lines, so the opening that text writes
  * and the test in isOurs have to change together.
+ * The title and the paths come from outside and may hold any character. plainText and rowLine turn
+ * them into Markdown that shows those characters, with line ends as spaces.
  */
 #include "ExportKit/studio/BundleReadme.h"
 
@@ -32,6 +34,9 @@
     "format, no transparency, sRGB, file size, length).";
 // A README larger than this was not written here; it is not read whole to find out.
 constexpr std::size_t readLimit = 1024 * 1024;
+// What a path may hold but a code span inside a table may not: a backtick closes the span, a bar
+// starts the next cell even between backticks, and a line end closes the row.
+constexpr std::string_view codeSpanBreakers = "`|\r\n";
 
 // The result is the index that text loops over and that picks the title and the notes, so the
 // three numberings must agree. The return after the switch covers a value that is none of the
@@ -48,8 +53,123 @@
     return 2;
 }
 
-std::string row(const std::string& path, const std::string& size, std::string_view where) {
-    return fmt::format("| `{}` | {} | {} |", path, size, where);
+// ASCII only, whatever the locale: a byte of a longer UTF-8 character does not count.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether running text could lose the character at `at` to Markdown: taken as formatting, a link, a
+// tag or an entity instead of being shown. A "yes" too many only costs an escape that the page does
+// not show.
+bool isMarkup(std::string_view text, std::size_t at) {
+    // Beyond either end counts as a space.
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+    switch (text[at]) {
+        case '\\':
+        case '`':
+        case '*':
+        case '~':
+        case '[':
+        case '<':
+            return true;
+        case '_':
+            // Inside a word it is no emphasis, so my_app stays readable in the source.
+            return !isLetterOrDigit(before) || !isLetterOrDigit(after);
+        case '&':
+            // "&copy;" and "&#169;" are entities, the sign in "Q & A" is not.
+            return after == '#' || isLetterOrDigit(after);
+        default:
+            return false;
+    }
+}
+
+// Each run of line ends becomes one space; those at the start and at the end are dropped. Text
+// without line ends comes back as it is.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Text for a heading: one line, with a backslash before whatever Markdown would interpret.
+std::string plainText(std::string_view text) {
+    const std::string line = singleLine(text);
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isMarkup(line, i))
+            out += '\\';
+        out += line[i];
+    }
+    return out;
+}
+
+// The numeric entity of a character: "&#124;" for a bar. Markdown never takes one for structure.
+std::string entity(char c) {
+    return fmt::format("&#{};", static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// A path as a table cell. Nearly every path fits between backticks. One that does not goes into a
+// <code> element, because entities are not decoded inside a code span; the element's content is
+// still read as Markdown, so markup in it becomes entities as well.
+std::string codeCell(std::string_view path) {
+    if (path.find_first_of(codeSpanBreakers) == std::string_view::npos)
+        return fmt::format("`{}`", path);
+    std::string out = "<code>";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (codeSpanBreakers.find(path[i]) != std::string_view::npos || isMarkup(path, i))
+            out += entity(path[i]);
+        else
+            out += path[i];
+    }
+    return out + "</code>";
+}
+
+// Our own wording as a table cell: its Markdown is kept, only what would break the row is replaced.
+std::string textCell(std::string_view text) {
+    std::string out;
+    for (const char c : singleLine(text)) {
+        if (c == '|')
+            out += entity(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One exported file as plain values; rowLine alone turns them into Markdown.
+struct Row {
+    std::string path;
+    std::string size;
+    std::string where;
+};
+
+std::string rowLine(const Row& row) {
+    return fmt::format("| {} | {} | {} |", codeCell(row.path), textCell(row.size), textCell(row.where));
+}
+
+// Heading, table and notes of one section, closed by an empty line.
+void appendSection(std::vector<std::string>& lines, int section, const std::vector<Row>& rows) {
+    lines.push_back("## " + std::string(sectionTitles[section]));
+    lines.emplace_back();
+    lines.emplace_back("| File | Size | Where it goes |");
+    lines.emplace_back("| --- | --- | --- |");
+    for (const Row& row : rows)
+        lines.push_back(rowLine(row));
+    lines.emplace_back();
+    for (const std::string& note : sectionNotes(section))
+        lines.push_back("- " + note);
+    lines.emplace_back();
 }
 
 // Without measured info the preset's nominal size is shown. With it the cell reads like
@@ -157,7 +277,8 @@
 
 // Works on the spelling of the paths alone, without reading the disk or resolving links. For the
 // folder /out/kit, /out/kit/images/a.png becomes images/a.png; a file outside the folder keeps its
-// full path.
+// full path, which runs through folders the user named and so may hold any character. The result is
+// the plain path; making it fit for a table is left to rowLine.
 std::string relativePath(const fs::path& file, const fs::path& folder) {
     const std::string filePath = file.lexically_normal().string();
     std::string folderPath = folder.lexically_normal().string();
@@ -176,37 +297,30 @@
 std::string text(const std::string& title, const std::vector<ExportedFile>& videos,
                  const std::vector<StillPipeline::File>& stills, const fs::path& folder) {
     // The blank second entry puts the "Made with" sentence on the third line, where isOurs expects
-    // it.
-    std::vector<std::string> lines{"# " + title + std::string(titleSuffix), "", std::string(madeWith), ""};
+    // it. That holds only while the heading is a single line, which plainText sees to.
+    std::vector<std::string> lines{"# " + plainText(title) + std::string(titleSuffix), "",
+                                   std::string(madeWith), ""};
     for (int section = 0; section < 3; ++section) {
-        std::vector<std::string> rows;
+        std::vector<Row> rows;
         for (const ExportedFile& video : videos) {
             const ExportPreset* preset = ExportPreset::find(video.preset);
             // A video that has no file, or whose preset is not known, gets no row in any section.
             if (!video.url || !preset || preset->bundleSection() != section)
                 continue;
-            rows.push_back(row(relativePath(*video.url, folder), videoSize(video, *preset),
-                               videoDestination(preset->id).value_or(preset->name)));
+            rows.push_back(Row{relativePath(*video.url, folder), videoSize(video, *preset),
+                               std::string(videoDestination(preset->id).value_or(preset->name))});
         }
         for (const StillPipeline::File& still : stills) {
             const ScreenshotPreset* preset = ScreenshotPreset::find(still.preset);
             if (!still.file || !preset || sectionOf(preset->group) != section)
                 continue;
-            rows.push_back(row(relativePath(*still.file, folder), stillSize(still, *preset), preset->usage));
+            rows.push_back(Row{relativePath(*still.file, folder), stillSize(still, *preset), preset->usage});
         }
         // A section without files is left out whole, heading and notes included, so a folder of
         // videos for one platform carries no advice about the others.
         if (rows.empty())
             continue;
-        lines.push_back("## " + std::string(sectionTitles[section]));
-        lines.emplace_back();
-        lines.emplace_back("| File | Size | Where it goes |");
-        lines.emplace_back("| --- | --- | --- |");
-        lines.insert(lines.end(), rows.begin(), rows.end());
-        lines.emplace_back();
-        for (const std::string& note : sectionNotes(section))
-            lines.push_back("- " + note);
-        lines.emplace_back();
+        appendSection(lines, section, rows);
     }
     std::string out;
     // Line ends go between entries only. Each section closes with an empty entry, so the file
@@ -220,6 +334,8 @@
 }
 
 bool isOurs(std::string_view content) {
+    // The heading is written as one line whatever the title held, so titleSuffix closes the first
+    // line of every README that text makes.
     // Three lines are enough to decide. A shorter text fails the size test, which also guards the
     // accesses to lines[0] and lines[2].
     const std::vector<std::string_view> lines = firstLines(content, 3);
